The proxy tests cover a password that is still being read only for an HTTP proxy. A SOCKS proxy gets its login with the connection and can't ask a page for it later, so the engine has to hold that store's pages until the read ends, and no test checks this. Cover a SOCKS read that ends with a password, one that ends with none stored, and a proxy removed meanwhile. The tests should also pin down when a store has a credential to hand out, because a wrong answer there breaks logins silently.

The existing test for a password still being read uses `Kind::HttpConnect` for both of its stores. It waits until both views have been asked for a login, then ends the read with a password for `m_storeA` and with none for `m_storeB`. That sequence only makes sense for an HTTP proxy, which refuses the first request and lets the page answer afterwards.

SOCKS works differently. The login travels with the connection, so there is no later question to hold back. The engine's interface states the consequence: `readyForPages()` is done only once a SOCKS proxy has its password, because a page loaded earlier would fail at the proxy. If that hold broke, a workspace behind a SOCKS proxy could fail its first page at launch whenever the keyring is slower than the page, and the HTTP test would still pass.

The second gap concerns `proxyCredential()`. It should give nothing for a SOCKS5 proxy, nothing while the password is being read, nothing when the login has no password, and nothing without a proxy. The tests observe logins only through their effects, namely `proxyLoginsAsked()` and the peer address. A store that exposed a SOCKS login as an HTTP credential would go unnoticed, since a SOCKS proxy never asks for it.

I want to test the hold through `readyForPages()` itself and not through a page load. `TestWebView::startLoading()` runs the main loop until the session is ready before it asks for the URI, so calling it during the read would simply block until its time limit. Taking the three tasks first and checking `isDone()` on each lets the test look at the held state and then end the read itself.

Checking `isDone()` right after the call would prove little, because the main loop would have had no chance to run. A fixed sleep would work, but its length would be arbitrary. I prefer to load a whole page in a fresh store that has no proxy. That load runs the same loop through a complete request, and it also shows that a hold on one store doesn't stop another. A page load is limited to 12 seconds while the engine's default wait for a login is 30 seconds, so the hold should not expire on its own before the checks.

Three stores cover the three ways a hold can end. `m_storeA` receives the full settings, `m_storeB` receives the same settings without a password, and a third store has its proxy removed. After `m_storeA` is released, the test checks that `m_storeB` is still held, which catches a hold that is shared between stores by mistake. The removal case matters because a user may clear the proxy while the keyring is still locked, and the pages must not stay stuck behind a proxy that is gone.

The outcomes then follow from how the test proxy is set up. The page of `m_storeA` must finish, and the server must see `127.0.0.2` as its peer. The page of `m_storeB` must fail, since the proxy demands a login that is incomplete, and the server must see no request at all. The page of the third store must finish and arrive from `127.0.0.1`. The middle case is the important one for privacy: a missing password must never turn into a direct connection.

The settings need a little shared preparation. The HTTP test builds them by copying `settings` into `awaiting`, clearing the password, setting `awaitsPassword` to true and later changing the same variable to false. Repeating that for SOCKS would duplicate a mutable sequence in which the meaning of `awaiting` changes halfway. Two small functions beside `through()` name the two states instead: `whileReadingPassword()` and `withoutPassword()`. Both take the settings by value, so the original stays intact and can be `const`.

As a concrete input, take the SOCKS settings with user `socks user`. `whileReadingPassword()` returns them with an empty `password` and `awaitsPassword` true, while `withoutPassword()` returns them with an empty `password` and `awaitsPassword` false. For the HTTP test these are the same values that `awaiting` holds at its two stages now, so the stores there get the settings they get today.

The credential checks fit best where the states already occur. In the first test, `m_storeA` is behind SOCKS and `m_storeB` behind HTTP, so after the loads the first must have no credential and the second must have one. I also expect `viewA.proxyLoginsAsked()` to be 0 there, next to the existing check that `viewB` was asked at least once. Later `m_storeA` moves to the HTTP proxy and then to none, so its credential must be present before the removal and absent right after it.

In the HTTP test, neither store may have a credential while both logins are pending, and the server must not have seen `/arrived` yet. Today nothing is asserted between the wait and the end of the read. An engine that answered with an empty password at that point could only be caught by its later effects. Once the read ends, `m_storeA` must have a credential and `m_storeB` must not.

I compare only the presence of a credential and not its contents. The loads already prove that the contents work, because the proxies accept nothing but the right login, and the user name and password of `socksLogin` contain characters that have to be escaped. Every existing check stays, and the engine itself needs no change, since its interface already promises all of this behaviour.

@@ -23,6 +23,22 @@
 ProxySettings through(Kind kind, const ProxyProcess& proxy, const ProxyProcess::Login& login)
 {
     return { kind, "127.0.0.1", proxy.port(), login.first, login.second };
+}
+
+// The same proxy while its password is still being read.
+ProxySettings whileReadingPassword(ProxySettings settings)
+{
+    settings.password.reset();
+    settings.awaitsPassword = true;
+    return settings;
+}
+
+// The same proxy once the read has ended and no password is stored.
+ProxySettings withoutPassword(ProxySettings settings)
+{
+    settings.password.reset();
+    settings.awaitsPassword = false;
+    return settings;
 }
 
 using WebKitEngineProxyTest = EngineTest;
@@ -51,7 +67,11 @@
         ASSERT_EQ(viewC.load(m_server.url("/c")), Outcome::Finished) << viewC.lastError();
         ASSERT_EQ(viewA.load(secure.url("/a")), Outcome::Finished) << viewA.lastError();
         ASSERT_EQ(viewB.load(secure.url("/b")), Outcome::Finished) << viewB.lastError();
+        // SOCKS gets its login with the connection, so only the HTTP proxy asks and only it has a credential.
+        EXPECT_EQ(viewA.proxyLoginsAsked(), 0);
         EXPECT_GE(viewB.proxyLoginsAsked(), 1);
+        EXPECT_FALSE(engine().proxyCredential(m_storeA).has_value());
+        EXPECT_TRUE(engine().proxyCredential(m_storeB).has_value());
     }
     EXPECT_EQ(peerOf("/a"), socksAddress);
     EXPECT_EQ(peerOf("/b"), httpProxyAddress);
@@ -64,7 +84,9 @@
         TestWebView view(engine(), m_storeA);
         ASSERT_EQ(view.load(m_server.url("/replaced")), Outcome::Finished) << view.lastError();
     }
+    EXPECT_TRUE(engine().proxyCredential(m_storeA).has_value());
     engine().setProxy(m_storeA, std::nullopt);
+    EXPECT_FALSE(engine().proxyCredential(m_storeA).has_value());
     TestWebView view(engine(), m_storeA);
     ASSERT_EQ(view.load(m_server.url("/removed")), Outcome::Finished) << view.lastError();
     EXPECT_EQ(peerOf("/replaced"), httpProxyAddress);
@@ -109,20 +131,21 @@
 TEST_F(WebKitEngineProxyTest, ALoginAskedForWhileThePasswordIsReadIsAnsweredOnceTheReadEnds)
 {
     auto http = ProxyProcess::http(httpProxyAddress, httpLogin, m_home.path());
-    auto settings = through(Kind::HttpConnect, http, httpLogin);
-    auto awaiting = settings;
-    awaiting.password.reset();
-    awaiting.awaitsPassword = true;
-    engine().setProxy(m_storeA, awaiting);
-    engine().setProxy(m_storeB, awaiting);
+    const auto settings = through(Kind::HttpConnect, http, httpLogin);
+    engine().setProxy(m_storeA, whileReadingPassword(settings));
+    engine().setProxy(m_storeB, whileReadingPassword(settings));
     TestWebView viewA(engine(), m_storeA);
     TestWebView viewB(engine(), m_storeB);
     viewA.startLoading(m_server.url("/arrived"));
     viewB.startLoading(m_server.url("/none-stored"));
     ASSERT_TRUE(runUntil([&] { return viewA.proxyLoginsAsked() > 0 && viewB.proxyLoginsAsked() > 0; }));
+    for (const auto& store : { m_storeA, m_storeB })
+        EXPECT_FALSE(engine().proxyCredential(store).has_value());
+    EXPECT_EQ(peerOf("/arrived"), "(no request)");
     engine().setProxy(m_storeA, settings);
-    awaiting.awaitsPassword = false;
-    engine().setProxy(m_storeB, awaiting);
+    engine().setProxy(m_storeB, withoutPassword(settings));
+    EXPECT_TRUE(engine().proxyCredential(m_storeA).has_value());
+    EXPECT_FALSE(engine().proxyCredential(m_storeB).has_value());
 
     ASSERT_EQ(viewA.waitForLoad(), Outcome::Finished) << viewA.lastError();
     EXPECT_EQ(peerOf("/arrived"), httpProxyAddress);
@@ -130,5 +153,46 @@
     EXPECT_EQ(peerOf("/none-stored"), "(no request)");
 }
 
+// SOCKS cannot ask a page for the login later, so the store holds its pages until the read ends: with the
+// password they leave through the proxy, with none stored the proxy refuses them. Removing the proxy
+// meanwhile ends the hold too.
+TEST_F(WebKitEngineProxyTest, PagesBehindASocksProxyAreHeldUntilTheReadOfItsPasswordEnds)
+{
+    auto socks = ProxyProcess::socks5(socksAddress, socksLogin);
+    const auto settings = through(Kind::Socks5, socks, socksLogin);
+    const Uuid storeC = Uuid::random();
+    for (const auto& store : { m_storeA, m_storeB, storeC })
+        engine().setProxy(store, whileReadingPassword(settings));
+    TestWebView viewA(engine(), m_storeA);
+    TestWebView viewB(engine(), m_storeB);
+    TestWebView viewC(engine(), storeC);
+    auto readyA = engine().readyForPages(m_storeA);
+    auto readyB = engine().readyForPages(m_storeB);
+    auto readyC = engine().readyForPages(storeC);
+    {
+        // A whole page load in a store without a proxy: time enough for a hold that does not work to show.
+        TestWebView unheld(engine(), Uuid::random());
+        ASSERT_EQ(unheld.load(m_server.url("/unheld")), Outcome::Finished) << unheld.lastError();
+    }
+    EXPECT_FALSE(readyA.isDone());
+    EXPECT_FALSE(readyB.isDone());
+    EXPECT_FALSE(readyC.isDone());
+
+    engine().setProxy(m_storeA, settings);
+    EXPECT_TRUE(finishes(readyA));
+    EXPECT_FALSE(readyB.isDone());
+    engine().setProxy(m_storeB, withoutPassword(settings));
+    EXPECT_TRUE(finishes(readyB));
+    engine().setProxy(storeC, std::nullopt);
+    EXPECT_TRUE(finishes(readyC));
+
+    ASSERT_EQ(viewA.load(m_server.url("/with-password")), Outcome::Finished) << viewA.lastError();
+    EXPECT_EQ(viewB.load(m_server.url("/without-password")), Outcome::Failed);
+    ASSERT_EQ(viewC.load(m_server.url("/proxy-removed")), Outcome::Finished) << viewC.lastError();
+    EXPECT_EQ(peerOf("/with-password"), socksAddress);
+    EXPECT_EQ(peerOf("/without-password"), "(no request)");
+    EXPECT_EQ(peerOf("/proxy-removed"), directAddress);
+}
+
 } // namespace
 } // namespace cohortex
